`login` and `send` print plain text only, and `main()` refuses `--json` for them, so scripts have to take their lines apart. For `send` that is also lossy: unprintable bytes appear escaped, and the output does not say why reading stopped.

With `--json`, both commands should print one JSON document. `login` gives the function menu and the agent's clock report, if there is one. `send` gives the messages that arrived, each with its exact bytes, and the reason reading ended, even when the connection closes or fails. The help texts should describe both documents. Output without `--json` stays as it is.

Both commands write for a human reader. `cmd_login` loops over `login.menu` and prints `"%d %s\n"` for each entry, and `cmd_send` loops over `r.messages` and prints `"%u %s\n"` with the tag and `printable(m.payload)`. Neither looks at `ctx.json`. Their rows in `Table` end with the example, so the `json` member keeps its default of false, and the comment above the table says that `main()` then refuses `--json` before connecting. The need is therefore in two places: the functions have no JSON form, and the rows do not announce one.

For `login`, the text form is merely awkward to parse. For `send`, it also loses information. `printable()` writes bytes outside printable ASCII as `\xNN`, and a backslash is itself printable ASCII, so two different payloads can give the same line. A script that tries out the protocol is the very user who needs the real bytes.

Take a reply with tag 504 whose payload is the three bytes `o`, `k` and 0x01. The present line prints `504 ok\x01`. A payload of the six characters `ok\x01`, with a real backslash, prints the same `504 ok\x01`. With `--json`, the first message has the `hex` member `6f6b01` and the second `6f6b5c783031`, while `text` holds the familiar escaped form in both. A reader who only wants to look still has `text`, and a program decodes `hex`.

I considered putting the raw payload straight into `json_string()`. It quotes and escapes text, but a payload may hold arbitrary bytes, and JSON has no way to say "this byte" for a value that is not valid text. How `json_string()` treats such input would still have to be checked, so I do not want the format to depend on it. Passing it the result of `printable()` means that it only receives ASCII from `send`, and the hex string is safe by construction. The price is two members per message, which is small for a diagnostic command.

The end of reading also deserves a member. Today the exit status separates a closed or failed connection from an ordinary end, but a script cannot tell the quiet period from the overall limit. `Replies::End` already carries that distinction, so a small function maps each value to a word with the enumerator's own spelling. The `switch` names all five values, including `closing_tag`, although the help leaves that one out: `send` probably never sets `until_tag`, so the value should not occur there. Naming it lets the compiler warn if the enumeration gains a value.

The order of output matters in `cmd_send`. The comment there says that printing comes before the look at `r.end`, so that messages which arrived before a closed or failed connection are still shown. The JSON branch sits in the same position, and for that reason I do not return the result of `print_json()`. Returning it would give 0 and hide the error. Instead, both branches fall through to the same `std::fflush(stdout)` and the same check, so the document is complete on standard output before the error is reported.

In `cmd_login` the situation is simpler. The check of `s` comes first, so `login` is only read after the agent has accepted the user, and a refused login produces no document. After that nothing more can fail, so returning `print_json()` directly is right: it prints the document and a newline and returns 0. With one menu entry of id 3 and name `Files`, the present code prints `3 Files`. The new document holds the same entry in `menu`, with `id` as the number 3 and `name` as a string.

`LoginResult` also carries `clock_report`, an optional text that follows the menu, and the text form silently drops it. A JSON object has room for it without disturbing anyone, so I include it and write `null` when the agent sent none. Always having the member is easier for scripts than a key that comes and goes. I do not add the report to the text output, because that would put an extra line in front of callers who read one menu entry per line.

Both documents are objects rather than bare arrays. For `send` this is necessary, because `end` belongs to the whole exchange and not to any message. For `login` it gives the clock report a place and allows another member later. When the menu or the message list is empty, the row vector is empty as well, and `json_array()` should then give an empty array. An exchange without any message therefore still yields a full document, with `end` set to `quiet` if that is what stopped it.

The rows need `true` after their examples. `Command` is filled by position and `json` comes directly after `example`, and both rows already have an example, so the value lands in the right member. I leave the names, argument counts and summaries alone, because the usage line and the generated help are built from them. The summary of `send` still describes its default output correctly.

The help texts have to change with the behaviour, since they are the only description of the keys that a user gets. `LoginHelp` gains the shape of its document. `SendHelp` gains the shape as well as the meaning of `text`, `hex` and `end`, because a key such as `limit` cannot be guessed. It also says that `closed` and `failed` still lead to a failing exit status, so that nobody takes a well-formed document as proof of success.

A test should pin down three things. First, both commands without `--json` print exactly the lines they print today. Second, `send --json` against an agent that answers with the bytes 0x00, 0x7f and 0xff gives `007fff` in `hex`, which checks the leading zero and the bytes above 0x7f; the loop variable is an `unsigned char`, so the shift by four stays within the sixteen digits. Third, when the agent answers once and then closes the connection, the document contains that message and `"closed"`, and the exit status is a failure.

@@ -20,6 +20,15 @@
     // read only once s has been checked.
     Result<Session> s = open_logged_in(ctx, &login);
     if (!s) return report(s.error());
+    if (ctx.json) {
+        std::vector<std::string> rows;
+        for (const MenuEntry& e : login.menu)
+            rows.push_back(json_object({{"id", std::to_string(e.id)}, {"name", json_string(e.name)}}));
+        // The text form leaves the clock report out; here it has a key of its own, null when the
+        // agent sent none.
+        std::string clock = login.clock_report ? json_string(*login.clock_report) : std::string("null");
+        return print_json(json_object({{"menu", json_array(rows)}, {"clock_report", clock}}));
+    }
     for (const MenuEntry& e : login.menu) std::printf("%d %s\n", e.id, e.name.c_str());
     return 0;
 }
@@ -61,6 +70,36 @@
     }
     std::printf("password of %s changed\n", account);
     return 0;
+}
+
+// The bytes as lower-case hex, two digits each. printable() alone does not give a payload back for
+// certain: an escaped byte looks the same as a payload that spells the escape out.
+std::string hex_bytes(std::string_view bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(bytes.size() * 2);
+    for (unsigned char b : bytes) {
+        out += digits[b >> 4];
+        out += digits[b & 0x0f];
+    }
+    return out;
+}
+
+// The word for "end" in the JSON of send. Scripts compare it, so the words must not change.
+const char* end_name(Replies::End end) {
+    switch (end) {
+    case Replies::End::closing_tag:
+        return "closing_tag";
+    case Replies::End::quiet:
+        return "quiet";
+    case Replies::End::limit:
+        return "limit";
+    case Replies::End::closed:
+        return "closed";
+    case Replies::End::failed:
+        break;
+    }
+    return "failed";
 }
 
 int cmd_send(Context& ctx, std::span<char* const> args) {
@@ -85,7 +124,17 @@
     Replies r = s->command(static_cast<uint16_t>(tag), payload, how);
     // Printing comes before the look at r.end, so messages that arrived before the connection
     // closed or failed are still shown.
-    for (const Message& m : r.messages) std::printf("%u %s\n", m.tag, printable(m.payload).c_str());
+    if (ctx.json) {
+        std::vector<std::string> rows;
+        for (const Message& m : r.messages)
+            rows.push_back(json_object({{"tag", std::to_string(m.tag)},
+                                        {"text", json_string(printable(m.payload))},
+                                        {"hex", json_string(hex_bytes(m.payload))}}));
+        // The result is not returned: a closed or failed connection must still fail below.
+        print_json(json_object({{"messages", json_array(rows)}, {"end", json_string(end_name(r.end))}}));
+    } else {
+        for (const Message& m : r.messages) std::printf("%u %s\n", m.tag, printable(m.payload).c_str());
+    }
     std::fflush(stdout);
     // Only a closed or failed connection is an error. Running into the quiet period returns 0,
     // even when no message came at all.
@@ -153,7 +202,9 @@
 const char* const LoginHelp =
     "Runs the key agreement and logs in as USER (-u), then prints the agent's\n"
     "function menu, one \"ID NAME\" per line. A refused login prints the agent's\n"
-    "text. It takes no arguments.\n";
+    "text. It takes no arguments.\n"
+    "JSON: {\"menu\": [{\"id\": 1, \"name\": \"...\"}, ...],\n"
+    "       \"clock_report\": \"...\" or null}\n";
 // The last sentence describes the text comparison in cmd_passwd, which adds both possible causes
 // to the agent's single answer.
 const char* const PasswdHelp =
@@ -168,7 +219,12 @@
     "Logs in, sends one message with the number TAG (0 to 65535) and PAYLOAD\n"
     "(the bytes as given, default empty), and prints each message that arrives\n"
     "as \"TAG TEXT\" (bytes that are not printable as \\xHH) until none came for\n"
-    "the quiet period (-q). For trying out the protocol.\n";
+    "the quiet period (-q). For trying out the protocol.\n"
+    "JSON: {\"messages\": [{\"tag\": 504, \"text\": \"...\", \"hex\": \"...\"}, ...],\n"
+    "       \"end\": \"quiet\"}\n"
+    "There text is the payload as printed without --json, hex its exact bytes (two\n"
+    "digits each), and end says why reading stopped: quiet, limit (one day),\n"
+    "closed or failed. After closed or failed the exit status is a failure too.\n";
 // For mkdir, rmdir and rm the reason for a refusal is worked out from directory listings, so a
 // refusal can also appear without one.
 const char* const MkdirHelp =
@@ -313,11 +369,11 @@
 // refuses --json for that command before connecting.
 const Command Table[] = {
     {"login", nullptr, "", "log in, print the function menu (id and name per line)", LoginHelp, 0, 0, cmd_login,
-     "ovekctl -u admin login"},
+     "ovekctl -u admin login", true},
     {"passwd", nullptr, "ACCOUNT", "change ACCOUNT's password; asks the old and the new one", PasswdHelp, 1, 1,
      cmd_passwd, "ovekctl -u admin passwd admin"},
     {"send", nullptr, "TAG [PAYLOAD]", "log in, send TAG with PAYLOAD as given, print each reply as \"TAG TEXT\"",
-     SendHelp, 1, 2, cmd_send, "ovekctl -u admin -q 500 send 504 0"},
+     SendHelp, 1, 2, cmd_send, "ovekctl -u admin -q 500 send 504 0", true},
     {"ls", nullptr, "[DIR]", "list a directory of the device", LsHelp, 0, 1, cmd_ls, "ovekctl -u admin ls /etc", true},
     {"mkdir", nullptr, "DIR", "create a directory on the device", MkdirHelp, 1, 1, cmd_mkdir,
      "ovekctl -u admin mkdir /home/logs"},
